The bank tests mostly look at one movement of money at a time, and each test picks different things to check. A withdrawal with no digits is compared only with the log, not with cash or balance. The refusals share one comparison at the end, so a failure doesn't say which one moved money. No test shows that an ATM payout reaches the bank's own list, or that a run of movements over several days adds up. I want these cases covered, along with more ways of typing a withdrawal, without losing any present check.

The bank keeps the same fact in several places: the cash and the balance in the tally file, one line per movement in the transaction log, and a digest of that log in the state. A movement is right only when all of these agree afterwards. The table of deposits checks exactly that, but it does so with its own inline block, and the other tests I am touching check only a part of it.

The end of the 1.5 withdrawal test is a good example. After the answer "a lot", the only thing compared is the log, which must still read "0|0|\n1|-15|\n". If the withdrawal handler rewrote the balance without logging it, that check would still pass. With the new check, cash must still be 20015 and the balance 4985 at that point, and the digest must match as well.

The refusal test has a different weakness. It provokes three refusals and then compares log, balance and cash once. The result is correct when it passes, but a failure doesn't say whether the deposit of $20,000.01, the withdrawal of 101 or the very long number caused it. Two wrong movements that cancel each other in the tally would also be seen only through the log. Comparing after each refusal solves both problems.

So I want one function that checks the whole state of the account, and I call it expect_books. It takes the expected cash, the expected balance, the log lines expected after the opening "0|0|" line, and a short text saying when the check is made. That text goes into a SCOPED_TRACE, because otherwise a failure inside a shared function points at the function and not at the step that went wrong.

The obvious home for such a helper is a fixture class derived from Service_Fixture. I decide against it, because Bank is only an alias here, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file uses the same suite name, which I have not ruled out, a new class behind the name Bank would break it. A free function next to log_text avoids the question. It takes a Location_Fixture, which is a public base of the service fixture, so a TEST_F can pass *this and the deposit table can pass the separate game it makes for each case.

The function compares money with EXPECT_EQ and not with a tolerance. The deposit table already does this, including the rounded case of 12.56, and switching to EXPECT_NEAR would loosen it. For the same reason I leave the balance check of the ATM test alone: it subtracts from 1234.56, so it needs its tolerance, and I don't pass that value through the shared function. All amounts in my new cases are whole or end in a half dollar, which doubles represent exactly.

For the way a withdrawal is typed, the header states the rule: the digits alone, read as a whole number. Today the test covers "1.5" and "a lot". The surprising inputs are the ones where the same text means something else to a deposit. "-300" deposits nothing, but as a withdrawal it takes 300, because the minus sign is no digit. "12.50" takes 1250 and "1e3" takes 13. These deserve a table of their own, since anyone who decides to share one parser between the two buttons would change them without noticing.

Take "-300" with a balance of 5000 and cash of 20000. The present withdrawal test never types it, so nothing fails if its meaning changes. In the new table, the log must gain "1|-300|", cash must be 20300, the balance 4700, and the withdrawals list must gain "Day 1|-$300". The answers "lots" and "" must leave cash, balance and log as they were.

In that table I reset cash and balance before every case but let the log grow. This is cheaper than a new game per case, and it checks something extra: every earlier line must still stand when the next one is written. The expected log text and the expected list rows therefore accumulate from case to case.

The header says that the records of the log come oldest first, but I find no such promise for the rows on screen. I don't want to pin an order by accident, so the tests that expect several rows in a list sort both sides before comparing. The order of the lines in the log itself is still compared exactly, since that is the order in which the money moved.

The longer scenario runs over four days. It deposits 5000 on day 1, withdraws 1200 on day 2, and on day 3 deposits 12.5 at the counter and takes 800 from the ATM. On day 4 a withdrawal of 9000 is refused and a deposit of $2,000 goes through. The balance goes 5000, 3800, 3812.5, 3012.5, stays at 3012.5 for the refusal, and ends at 5012.5, while the cash ends at 14987.5. Each step is checked in full, so a drift shows at the step where it starts.

At the end of that scenario I also add up the amounts from read_transactions and compare the sum with the balance. The account starts at 0, so the two must be equal. This is the one check that doesn't depend on my expected strings: it would catch a log whose lines look plausible but don't explain the balance. The opening line adds 0 to the sum, so it needs no special treatment.

The ATM test already returns to the bank at its end, but it stops once it has checked the screen name. That is the natural place to look at the list: the withdrawals must show "Day 1|-$1,000" and nothing for the refused 235 or the typed 0, the deposits must be empty, and the label must read "CASH: $21,000". The loan test gets the same account check, since a refused loan should leave the balance and the log alone as well as the cash and debt that it compares today.

Every existing check has to survive. In the deposit table the inline comparisons move into the shared function with the same values, and its checks of the list and of the messages stay where they are. In the refusal test the copy of the log taken beforehand is no longer needed, because a new game's log is known to be its opening line. The comment there about a single comparison at the end would become false, so it has to go too. I also include the standard headers for the sorting, strings and vectors that the file now uses directly.

@@ -1,6 +1,10 @@
 // The bank and the ATM played through their real screens: what the player types, what the lists and the
 // log say afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/bank.h"
 #include "services/loans.h"
@@ -16,6 +20,25 @@
 // A missing log reads as an empty text, so the comparisons fail with a readable difference instead
 // of reading an empty optional.
 std::string log_text(test::Game_Fixture& f) { return f.g().store.read(std::string(transactions_dat)).value_or(""); }
+
+// Everything the account consists of, checked together: the cash and the balance in Tally.ini, and the
+// log, which holds `lines` after its first line. `when` names the step in a failure.
+void expect_books(test::Location_Fixture& game, double cash, double bank, const std::string& lines,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::stod(game.ini(tally_ini, "TALLY", "CASH")), cash);
+    EXPECT_EQ(std::stod(game.ini(tally_ini, "TALLY", "BANK")), bank);
+    EXPECT_EQ(log_text(game.f), "0|0|\n" + lines);
+    // The state keeps a digest of the log. It has to be renewed with each line written, and must
+    // still match when nothing was written.
+    EXPECT_EQ(game.f.state().trans_hash, Digest_Of(game.f.g(), transactions_dat));
+}
+
+// For lists of several rows, where the test is about which rows there are and not about their order.
+std::vector<std::string> in_any_order(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST_F(Bank, ANewGamesLogHoldsOnlyItsFirstLineAndBothListsAreEmpty) {
     go("rm_bank");
@@ -58,15 +81,10 @@
         ASSERT_TRUE(game.f.h().click("But_Deposit"));
         game.f.h().frames(3);
         EXPECT_EQ(game.f.h().screen(), "rm_bank");
-        const std::string want = std::string("0|0|\n") + (*c.logged ? std::string(c.logged) + "\n" : "");
-        EXPECT_EQ(game.f.g().store.read(std::string(transactions_dat)).value_or(""), want);
         // 12.555 becomes 12.56 first, so the cash is 20000 - 12.56 = 19987.44 and matches the
         // logged line to the cent.
-        EXPECT_EQ(std::stod(game.ini(tally_ini, "TALLY", "CASH")), c.cash_after);
-        EXPECT_EQ(std::stod(game.ini(tally_ini, "TALLY", "BANK")), c.bank_after);
-        // The state keeps a digest of the log. It has to be renewed with each line written, and
-        // must still match when nothing was written.
-        EXPECT_EQ(game.f.state().trans_hash, Digest_Of(game.f.g(), transactions_dat));
+        expect_books(game, c.cash_after, c.bank_after, *c.logged ? std::string(c.logged) + "\n" : "",
+                     "after the deposit");
         auto* deposits = dynamic_cast<ui_listbox_ext_Diner*>(game.f.h().find("ui_listbox_ext_Diner", 3));
         ASSERT_NE(deposits, nullptr);
         if (*c.listed) {
@@ -99,20 +117,98 @@
     // No digits at all take nothing and write nothing.
     f.h().answer("a lot");
     press("But_Withdrawal");
-    EXPECT_EQ(log_text(f), "0|0|\n1|-15|\n");
+    expect_books(*this, 20015, 4985, "1|-15|\n", "after an answer without digits");
     shot("bank_after_withdrawal.png");
+}
+
+// Whatever stands between the digits is dropped, so some answers mean other money here than they do
+// for a deposit.
+TEST_F(Bank, AWithdrawalTakesItsDigitsWhateverStandsBetweenThem) {
+    struct Case {
+        const char* typed;
+        const char* logged;  // the line added to the log; empty: none
+        const char* listed;
+        double taken;
+    };
+    const Case cases[] = {
+        {"$1,500", "1|-1500|\n", "Day 1|-$1,500", 1500},
+        // The minus sign is no digit: this takes 300, where the same answer deposits nothing.
+        {"-300", "1|-300|\n", "Day 1|-$300", 300},
+        {"12.50", "1|-1250|\n", "Day 1|-$1,250", 1250},
+        {"1e3", "1|-13|\n", "Day 1|-$13", 13},
+        {"lots", "", "", 0},
+        {"", "", "", 0},
+    };
+    // The money is set back for each case but the log grows, so every case also shows that the
+    // lines before it still stand.
+    std::string lines;
+    std::vector<std::string> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        tally("CASH", 20000);
+        tally("BANK", 5000);
+        go("rm_bank");
+        f.h().answer(c.typed);
+        press("But_Withdrawal");
+        lines += c.logged;
+        if (*c.listed) listed.push_back(c.listed);
+        expect_books(*this, 20000 + c.taken, 5000 - c.taken, lines, "after the withdrawal");
+        EXPECT_EQ(in_any_order(shown(2)), in_any_order(listed));
+        EXPECT_TRUE(shown(3).empty());
+    }
+}
+
+TEST_F(Bank, MovementsOverSeveralDaysAddUpInTheLogTheListsAndTheBalance) {
+    struct Step {
+        int day;
+        const char* button;
+        const char* typed;
+        const char* logged;  // the line added to the log; empty: none
+        double cash_after, bank_after;
+    };
+    const Step steps[] = {
+        {1, "But_Deposit", "5000", "1|5000|\n", 15000, 5000},
+        {2, "But_Withdrawal", "1200", "2|-1200|\n", 16200, 3800},
+        {3, "But_Deposit", "12.5", "3|12.50|\n", 16187.5, 3812.5},
+        {3, "But_ATM_Withdrawal", "800", "3|-800|\n", 16987.5, 3012.5},
+        // More than the balance: refused, and the next step goes on from the same money.
+        {4, "But_Withdrawal", "9000", "", 16987.5, 3012.5},
+        {4, "But_Deposit", "$2,000", "4|2000|\n", 14987.5, 5012.5},
+    };
+    go("rm_bank");
+    std::string lines;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " " + s.typed);
+        f.state().day = s.day;
+        // The ATM is a screen of its own: the step walks there and back to the counter.
+        const bool at_atm = std::string(s.button) == "But_ATM_Withdrawal";
+        if (at_atm) press("But_ATM");
+        f.h().answer(s.typed);
+        press(s.button);
+        if (at_atm) press("But_Back");
+        ASSERT_EQ(f.h().screen(), "rm_bank");
+        lines += s.logged;
+        expect_books(*this, s.cash_after, s.bank_after, lines, "after the step");
+    }
+    EXPECT_EQ(in_any_order(shown(2)), in_any_order({"Day 2|-$1,200", "Day 3|-$800"}));
+    EXPECT_EQ(in_any_order(shown(3)), in_any_order({"Day 1|$5,000", "Day 3|$12.50", "Day 4|$2,000"}));
+    // The account started empty, so the log's amounts alone have to explain the balance.
+    double total = 0;
+    for (const Bank_Record& r : read_transactions(f.g())) total += r.amount;
+    EXPECT_EQ(total, tally_number("BANK"));
 }
 
 TEST_F(Bank, BothRefusalsWriteNothing) {
     tally("BANK", 100);
     go("rm_bank");
-    const std::string before = log_text(f);
-
+
+    // The account is compared after each refusal, so that a failure names the one that moved money.
     // One cent more than the cash in hand, so the comparison cannot be made in whole dollars.
     f.h().answer("$20,000.01");
     press("But_Deposit");
     EXPECT_EQ(last_message(), std::string(bank_text::no_cash));
     EXPECT_EQ(f.rt().screen(), "rm_bank") << "the bank opens again after a refused deposit";
+    expect_books(*this, 20000, 100, "", "after the refused deposit");
 
     f.h().answer("101");
     // Clicks directly, not through press(), because the requested screen has to be looked at
@@ -121,17 +217,13 @@
     EXPECT_EQ(last_message(), std::string(bank_text::no_balance));
     EXPECT_NE(f.rt().requested_screen(), "rm_bank") << "a refused withdrawal does not restart the screen";
     f.h().frames(2);
+    expect_books(*this, 20000, 100, "", "after the refused withdrawal");
 
     // A number too long for any account is refused like any other too large one.
     f.h().answer("99999999999999999999999999");
     press("But_Withdrawal");
     EXPECT_EQ(last_message(), std::string(bank_text::no_balance));
-
-    // One comparison at the end covers all three refusals: log, balance and cash must be as they
-    // were before the first.
-    EXPECT_EQ(log_text(f), before);
-    EXPECT_EQ(tally_number("BANK"), 100);
-    EXPECT_EQ(tally_number("CASH"), 20000);
+    expect_books(*this, 20000, 100, "", "after the refused long number");
 }
 
 TEST_F(Bank, TheBankerIsAnOldBuddyOnlyAboveAMillionLessOneDollar) {
@@ -167,6 +259,8 @@
     EXPECT_EQ(tally_number("CASH"), 20000);
     EXPECT_EQ(tally_number("DEBT"), 25000);
     EXPECT_TRUE(f.dialogs().log().empty());
+    // The account is left alone too: no balance appears and no line is logged.
+    expect_books(*this, 20000, 0, "", "after the refused loan");
 }
 
 TEST_F(Bank, ATaxSeizureIsListedUnderWithdrawalsAndALongAmountShowsOnlyItsDay) {
@@ -215,6 +309,10 @@
     shot("rm_atm.png");
     press("But_Back");
     EXPECT_EQ(f.h().screen(), "rm_bank");
+    // The bank's own list shows what the ATM paid out; the refused 235 and the 0 add no row.
+    EXPECT_EQ(shown(2), (std::vector<std::string>{"Day 1|-$1,000"}));
+    EXPECT_TRUE(shown(3).empty());
+    EXPECT_EQ(text_of("ui_Label_Cash"), "CASH: $21,000");
 }
 
 // Back from the ATM leads to the screen it was opened from; here that is the county screen, not
